LabelKeys mislabels keys on layouts where two dead keys in a row arm a further accent instead of producing a character. A dead key that does this when translated twice gets an empty label, and its leftover accent then combines with the next key, so that label is wrong too. If it is the last key, the leftover can outlive the call. An accent that two such dead keys had armed before the call is lost as well. Such keys should show their own accent, leave their neighbours' labels alone, and have an accent armed by two of the given keys pending again afterwards. Labels on other layouts must stay as they are.

LabelKeys relies on one assumption about dead keys: the first translation arms an accent, and the second one gives that accent and clears it. The branch for `t.count < 0` translates the key a second time and pushes `Printable(again.chars[0])` when `again.count` is positive, or an empty string otherwise. When `again.count` is negative, the second translation has armed another dead state. The code treats that like an ordinary missing character and moves on to the next key with the state still pending.

Take a layout where the key with scan 40 is a dead acute, byte 0xB4, and where translating it again while the acute is pending arms a double acute, byte 0xBD. Suppose scan 24 gives "o" from a clear state and the single byte 0xF5 while the double acute is pending. With scans 40 and 24 and no pending accent on entry, the present code gets -1 twice for scan 40 and pushes an empty label. Scan 24 then returns the combined 0xF5, and that becomes its label. Both labels are wrong, although only the first key is unusual.

If scan 40 comes last in that same call, the labels before it are right, but the function returns with the double acute pending. The user's next real keystroke could then combine with an accent nobody typed. That breaks what the header promises about LabelKeys, namely that the layout's dead-key state is left as it was found.

The block that restores a pending accent shares the assumption. It arms each dead key once, translates space and compares the revealed character with `*pending`. A double acute that was pending on entry is reached only by two dead keys in a row, so no single translation ever reveals it. The loop runs to the end, and the accent the user had already typed is gone. The same loop also ignores a negative count from space, in which case the state carries over into the next key it tries.

I want one operation that always ends in a clear state, because all three parts of the function need it. `TakePending` translates space and remembers that first result, then keeps translating space while the count is negative. The accent it returns comes from the first translation only. This matters on a layout where space is itself a dead key: the first translation is negative, and the character that appears on the second belongs to space, not to anything the user had pending. The present probe makes the same distinction by leaving `pending` empty in that case.

The clearing loop needs a limit, since a layout could answer every space with another dead state. I allow four translations after the first. Today the probe does at most one extra, and a chain longer than a few steps is improbable, so four is generous while still guaranteeing that the function returns. A layout that outlasts the limit can still leave a state behind, which I prefer to hanging the keyboard.

For the label of a chaining dead key I considered showing the accent that space reveals right after the second translation. That would be the double acute in the example, which is what two strokes arm, not what the key itself stands for. So `DeadKeyLabel` clears the chain, arms the key once from a clear state and takes the accent space reveals. For scan 40 the label becomes the byte 0xB4, the state is clear afterwards, and scan 24 gets "o".

Another possibility is to use space for all dead keys and drop the second translation entirely. It would be shorter, but it could change labels on ordinary layouts if a key gives a different character when doubled than when followed by space. I therefore keep the second translation as the first choice and use space only when that translation is negative. A second translation with count 0 still gives an empty label, as it does now.

Restoring needs a search over two keys. `Rearm` first does what the present loop does: it goes through the modifiers None, Shift and AltGr in that order, and through the scan codes within each, trying single dead keys. A match there wins immediately, so an accent that one key gives is armed by the same key as today. Along the way it collects the dead keys that did not match. Only if no single key fits does it try ordered pairs of the collected keys, including a key paired with itself.

With the double acute pending on entry in the example, the single pass reveals 0xB4 for scan 40, which does not equal 0xBD, and the key is collected. The pair of scan 40 with itself then returns two negative counts, and space reveals 0xBD. `Rearm` translates the pair once more and returns with the double acute pending, where the present code returns with the state clear.

Pairs cost more translations, but the number is small. A layout has few dead keys, so even ten of them under all modifiers make a hundred pairs of at most two translations each, plus the space translations. This happens only when an accent is pending and no single key gives it. `Arm` stops at the first non-negative count, so a pair that does not chain ends early. It relies on a translation with a non-negative count having consumed the pending state, which the present labelling loop already takes for granted.

Some limits remain. An accent that takes three dead keys, or one whose keys are not among `scans`, is still not found, and the state is then left clear. States are still told apart only by the character space reveals, as now. Covering longer sequences would multiply the search for a case I consider very unlikely, so I stop at two.

The file's opening comment says the dead-key state is restored before returning, which is too strong when no given key yields the accent. I reword it to state the actual condition. The pending logic moves into helpers in the unnamed namespace, so LabelKeys reads as three steps: take the pending accent, label the keys, arm the accent again. Its signature does not change, and callers need no adjustment.

A test should use a fake layout with one chaining dead key and one ordinary dead key. It should pin the label 0xB4 for the chaining key, an unaffected "o" after it, and a clear state when the chaining key comes last. Further cases should enter with 0xBD pending and expect it pending afterwards, once through a doubled key and once through two different keys. A layout where space itself is dead should still end with nothing pending, and ordinary dead keys should keep their present labels.

@@ -4,13 +4,16 @@
  * key-message parameters and key labels read from a Layout. The sizing functions share Proportion,
  * which multiplies in 64 bits and clamps to int, so large sizes saturate instead of wrapping.
  * MoveDrag keeps its state between calls and reports nothing until Begin has run. LabelKeys is the
- * only function that changes something outside its result: it drives the Layout's dead-key state
- * and restores it before returning.
+ * only exported function that changes something outside its result: it drives the Layout's dead-key
+ * state, and arms an accent that was pending on entry again when one or two of the given keys
+ * yield it. Two dead keys in a row may arm a further accent instead of giving a character; the
+ * dead-key helpers below allow for that.
  */
 #include "controls/widgets/mini_keyboard_logic.h"
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 namespace minikb {
 
@@ -27,11 +30,97 @@
   return std::max(1, Bounded(static_cast<int64_t>(value) * num / den));
 }
 
+// One key under one modifier, as Layout::Translate takes it.
+struct KeyPress {
+  unsigned vk;
+  unsigned scan;
+  Modifiers modifiers;
+};
+
+// The modifiers under which the keys that give a pending accent are looked for, in this order.
+constexpr Modifiers kSearchedModifiers[] = {Modifiers::None, Modifiers::Shift, Modifiers::AltGr};
+
+// How many more space translations may follow the first to clear a dead state. A layout whose space
+// bar always answers with a dead state would otherwise keep the loop running forever.
+constexpr int kMaxClearing = 4;
+
+Translation TranslateKey(Layout& layout, const KeyPress& key) {
+  return layout.Translate(key.vk, key.scan, key.modifiers);
+}
+
+// Clears the dead-key state with the space bar and returns the accent that was pending, if any.
+std::optional<unsigned char> TakePending(Layout& layout) {
+  constexpr KeyPress kSpace = {kVkSpace, kScanSpace, Modifiers::None};
+  const Translation revealed = TranslateKey(layout, kSpace);
+  // A negative count means that space itself armed a dead state. What the further translations give
+  // belongs to that state, so it is not reported as the pending accent.
+  Translation last = revealed;
+  for (int i = 0; last.count < 0 && i < kMaxClearing; ++i) last = TranslateKey(layout, kSpace);
+  // A plain space or no character means nothing was pending.
+  if (revealed.count <= 0) return std::nullopt;
+  if (revealed.count == 1 && revealed.chars[0] == ' ') return std::nullopt;
+  return revealed.chars[0];
+}
+
+// Translates `keys` in order, starting from a clear state. True when every one of them was dead, so
+// that an accent is pending now; the first key that is not dead consumes the state and ends it.
+bool Arm(Layout& layout, std::initializer_list<KeyPress> keys) {
+  for (const KeyPress& key : keys) {
+    if (TranslateKey(layout, key).count >= 0) return false;
+  }
+  return true;
+}
+
 // Control characters and DEL have no visible glyph and give no label.
 std::string Printable(unsigned char c) {
   if (c < 32 || c == 127) return {};
   if (c == '&') return "&&";
   return std::string(1, static_cast<char>(c));
+}
+
+// The label of a dead key that has just been translated once, so that its accent is pending.
+std::string DeadKeyLabel(Layout& layout, const KeyPress& key) {
+  // Normally the second translation gives the accent and clears it.
+  const Translation again = TranslateKey(layout, key);
+  if (again.count > 0) return Printable(again.chars[0]);
+  if (again.count == 0) return {};
+  // The second translation armed a further accent. That one is dropped, and the key's own accent is
+  // read with the space bar after a single translation. Example: a key that gives an acute once and
+  // a double acute twice is labelled with the acute.
+  TakePending(layout);
+  if (!Arm(layout, {key})) return {};
+  const std::optional<unsigned char> accent = TakePending(layout);
+  return accent ? Printable(*accent) : std::string();
+}
+
+// Arms `accent` again, starting from a clear state, with the dead key among `scans` that gives it or
+// else with two of them in a row. The state stays clear when neither is found.
+void Rearm(Layout& layout, const std::vector<unsigned>& scans, unsigned char accent) {
+  std::vector<KeyPress> dead;
+  for (const Modifiers m : kSearchedModifiers) {
+    for (const unsigned scan : scans) {
+      const unsigned vk = layout.VirtualKey(scan);
+      if (!vk) continue;
+      const KeyPress key = {vk, scan, m};
+      if (!Arm(layout, {key})) continue;
+      // Reading the accent clears it, so a key that does not match leaves no state behind and the
+      // matching one is translated once more.
+      if (TakePending(layout) == accent) {
+        Arm(layout, {key});
+        return;
+      }
+      dead.push_back(key);
+    }
+  }
+  // No single key gives the accent. A key may also follow itself here.
+  for (const KeyPress& first : dead) {
+    for (const KeyPress& second : dead) {
+      if (!Arm(layout, {first, second})) continue;
+      if (TakePending(layout) != accent) continue;
+      Arm(layout, {first, second});
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -183,17 +272,9 @@
 }
 
 std::vector<std::string> LabelKeys(Layout& layout, const std::vector<unsigned>& scans, Modifiers modifiers) {
-  // A pending accent shows in the space bar's translation, which otherwise changes nothing.
-  std::optional<unsigned char> pending;
-  // A pending accent makes the space translation return that accent and consumes it; a plain space
-  // or no character means nothing was pending.
-  const Translation probe = layout.Translate(kVkSpace, kScanSpace, Modifiers::None);
-  // A negative count means space itself armed a dead state, so a second translation clears it
-  // again.
-  if (probe.count < 0)
-    layout.Translate(kVkSpace, kScanSpace, Modifiers::None);
-  else if (probe.count > 0 && !(probe.count == 1 && probe.chars[0] == ' '))
-    pending = probe.chars[0];
+  // The keys are labelled from a clear state, so a pending accent is taken out first and armed
+  // again at the end.
+  const std::optional<unsigned char> pending = TakePending(layout);
 
   std::vector<std::string> labels;
   labels.reserve(scans.size());
@@ -206,31 +287,13 @@
     }
     const Translation t = layout.Translate(vk, scan, modifiers);
     if (t.count < 0) {
-      // A dead key: its second translation gives the accent and clears it.
-      const Translation again = layout.Translate(vk, scan, modifiers);
-      labels.push_back(again.count > 0 ? Printable(again.chars[0]) : std::string());
+      labels.push_back(DeadKeyLabel(layout, {vk, scan, modifiers}));
     } else {
       labels.push_back(LabelFor(t));
     }
   }
 
-  if (pending) {
-    for (const Modifiers m : {Modifiers::None, Modifiers::Shift, Modifiers::AltGr}) {
-      for (const unsigned scan : scans) {
-        const unsigned vk = layout.VirtualKey(scan);
-        // Each dead key found arms its accent; the space translation below then reveals the accent
-        // and clears it again, so keys that do not match leave no state behind.
-        if (!vk || layout.Translate(vk, scan, m).count >= 0) continue;
-        const Translation accent = layout.Translate(kVkSpace, kScanSpace, Modifiers::None);
-        if (accent.count > 0 && accent.chars[0] == *pending) {
-          // The matching dead key is translated once more to leave its accent armed, as it was on
-          // entry.
-          layout.Translate(vk, scan, m);
-          return labels;
-        }
-      }
-    }
-  }
+  if (pending) Rearm(layout, scans, *pending);
   return labels;
 }
 
